The desktop host's --plugin option must name the library file, and giving it a build or install folder just fails to load. Let --plugin also take a folder and find liboruvel.so directly in it or in its lib subfolder, so switching between builds needs only the folder's name.

When options.plugin is not empty, its text becomes pluginPath unchanged and goes straight to dlopen. dlopen wants a shared object, so a folder such as /opt/oruvel cannot load, even when liboruvel.so lies right inside it. The host already knows the library's name, since the fallback for an absent option is "liboruvel.so". It makes sense to apply that name when the user points at a folder.

I resolve the option in a small helper beside the code that picks the default, and leave the dlopen call alone. Trying dlopen first and looking inside the folder only after a failure would also work, but it would mix two loader errors and make it unclear which one to report. I also leave a bare file name as it is: dlopen searches the library path for a name without a slash, and preferring the current folder could load a different library from the one found today.

With the present lines, --plugin build passes "build" to dlopen, which fails when build is a folder. With the new lines it passes "build/liboruvel.so", or "build/lib/liboruvel.so" when only that one exists. If both exist, the one directly in the folder wins. If neither exists, the helper still returns "build/liboruvel.so", so dlopen's error names the file that was expected. For --plugin . the result is "./liboruvel.so". I deliberately do not normalise that path, because dropping the "./" would turn it into a bare name and send dlopen to the library path.

Any value that is not a folder comes back exactly as given, including a path that does not exist, and an empty option still takes defaultPlugin(). The filesystem checks use an error_code, so an unreadable path does not throw and falls through to dlopen. A test should pin down a folder holding the library directly, one holding it under lib, one holding both, an empty folder, ".", and an ordinary file path.

@@ -50,6 +50,21 @@
   }
   // A bare name lets dlopen search its usual library path.
   return "liboruvel.so";
+}
+
+// The library --plugin means: the path as given or, when that is a folder, the liboruvel.so in it
+// or in its lib folder.
+std::string givenPlugin(const std::string& given) {
+  std::error_code ec;
+  const fs::path dir(given);
+  if (!fs::is_directory(dir, ec)) return given;
+  // Not normalized: "./liboruvel.so" must keep its slash, or dlopen would search its library path
+  // instead of the folder.
+  const fs::path direct = dir / "liboruvel.so";
+  const fs::path installed = dir / "lib" / "liboruvel.so";
+  if (!fs::exists(direct, ec) && fs::exists(installed, ec)) return installed.string();
+  // Also when neither exists, so that dlopen's error names the file that is missing.
+  return direct.string();
 }
 
 bool readScript(const std::string& name, std::string& script) {
@@ -195,7 +210,7 @@
   if (!LcdPanel::install(root.string()))
     std::fprintf(stderr, "oruvel-host: no emulated LCD panel under %s\n", root.c_str());
 
-  const std::string pluginPath = options.plugin.empty() ? defaultPlugin() : options.plugin;
+  const std::string pluginPath = options.plugin.empty() ? defaultPlugin() : givenPlugin(options.plugin);
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here and not in the middle
   // of a run.
   void* plugin = ::dlopen(pluginPath.c_str(), RTLD_NOW);
